Some picture and model loads and saves fail without a word because no filter fits the file name. Saving a pixmap or mesh under a name that no filter takes, or whose filter can't save, writes nothing and logs nothing. Raw RGBA loads and saves just return false when no filter takes the name, and a ".pixmap" or ".mesh" file without a filter for it gives null. Each of these cases should leave one error line with the file name and the reason, and a missing raw picture should be reported as missing. Return values and the existing load message stay as they are.

The load path already has one good diagnostic. When a name has no source filter and no derived file exists, `LoadDerived` calls `EngineError` with "Can't load ", the name and ": no filter reads this kind of file". The other places where the search for a filter comes back empty say nothing, so somebody with a mistyped extension gets an explanation from one call and silence from the next. I want these places to speak in the same words.

The clearest gap is `SaveThrough`. It folds five conditions into one `if` and returns from all of them: no resource manager, no object, no filter class, no `Options`, or options without `foCanSave`. The first two concern the arguments of the call, and I leave them quiet. The other three are about the file name, and whoever chose that name has no way to learn that nothing was written. `SavePixmap` and `SaveMesh` return void, so the caller can't detect it either. The applet calls `SavePixmap` and gets nothing back to test.

Take a save of a valid pixmap to "shot.xyz" when no registered filter takes that name. Under the present lines `filterClass` is null, the function returns, and the log has no line. Under the new lines the log has "Can't save shot.xyz: no filter writes this kind of file", and still nothing is written. If a filter class named `TFoo` does take the name but its options lack `foCanSave`, the line becomes "Can't save shot.xyz: filter TFoo can't save". I keep these two reasons apart because the remedies differ: the first calls for another extension or a missing registration, while the second says that the kind is known but can only be loaded. A null `Options` pointer shares the second line, since the present condition treats it as unable to save too.

The raw picture functions have the same silence. `LoadRGBAFile` and `SaveRGBAFile` pass the result of `FindPixmapFilter` straight into `MakeFilter`, and a null filter turns into a plain false. That false is the same value a filter gives when its own load or save fails, so it doesn't tell an unknown kind from a damaged file. I look the class up first, write the line when it is null, and return false as before.

The raw load needs one more distinction. If "back.xyz" doesn't exist and no filter takes the name either, blaming the kind of file would send the reader in the wrong direction. `LoadDerived` puts `ResourceThere` before its own message about the kind, and I follow that order. `ResourceThere` writes the reason for a missing file itself, unless the manager has already said why, and returns false, so the line about the kind appears only when the file is there. With "back.xyz" present and no "back.pixmap" beside it, today's result is false without a line from this function. The new result is false with "Can't load back.xyz: no filter reads this kind of file".

The last silent spot is the `loadDerived` lambda. It passes `K::Find(derived)` directly to `make`, and a null filter simply gives nullptr. A request for "logo.pixmap" itself, with the file there but no filter registered for that name, ends this way. The lambda now reports the derived name with the reader's reason. I report `derived` and not `name` because the derived file is the one being read at that point, even when the request was for a source such as "logo.png".

I considered putting the message into `MakeFilter`, which all these paths share. It receives only a `TFilterClass` pointer, though, so it knows neither the file name nor whether the caller loads or saves, and both belong in the line. The step that stores a derived copy after a conversion also uses `make`, and a load that succeeds should not gain a line about a file nobody asked for. The messages therefore sit where the name and the operation are known, and a small helper, `FilterError`, gives them one form. The existing message goes through it as well, with its text unchanged.

Both new checks in the raw functions stay inside the `WithinMemory` lambda. The lookup for `fileName` already runs there, so an allocation failure during it keeps its "out of memory" line and its false result. Both lambdas still return bool on every path.

What a caller notices is the additional error lines. The background code treats a false from `LoadRGBAFile` as a failure, and it still has to be checked whether it writes its own line there. If it does, the log would hold two lines for one bad name, which I find acceptable because the new one gives the reason.

Tests should capture the error lines and pin the exact text for a save without a filter, a save through a filter without `foCanSave`, and a raw load and a raw save of an unknown kind. A raw load of a missing file of an unknown kind should produce the missing-file line and not the one about the kind. A ".pixmap" or ".mesh" name without a registered filter should give null and one line. A save with a null object should still log nothing from `SaveThrough`, and the existing "Can't load" text should be checked unchanged.

@@ -34,6 +34,15 @@
     if (entry.Class && entry.Class->InheritsFrom(kind) && entry.IsSupport && entry.IsSupport(fileName))
       return &entry;
   return nullptr;
+}
+
+constexpr std::u16string_view kNoReader = u"no filter reads this kind of file";
+constexpr std::u16string_view kNoWriter = u"no filter writes this kind of file";
+
+// The error line of a load or save that no filter takes on:
+// "Can't <what> <name>: <reason>", in the words ResourceThere uses.
+void FilterError(std::u16string_view what, const std::string& name, std::u16string_view reason) {
+  EngineError(u"Can't " + std::u16string(what) + u" " + Utf8ToUtf16(name) + u": " + std::u16string(reason));
 }
 
 }  // namespace
@@ -110,7 +119,12 @@
   if (!resMan) return nullptr;
   const std::string derived = FileNameWithoutExt(name) + std::string(K::kDerived);
   const auto loadDerived = [&]() -> typename K::Object* {
-    TOwned<Kind> filter = make(K::Find(derived));
+    const TFilterClass* derivedClass = K::Find(derived);
+    if (!derivedClass) {
+      FilterError(u"load", derived, kNoReader);
+      return nullptr;
+    }
+    TOwned<Kind> filter = make(derivedClass);
     return filter ? filter->LoadFromFile(resMan, derived) : nullptr;
   };
   // A derived file named itself is read as it is.
@@ -121,7 +135,7 @@
   // FIFO in its place, or a kind no filter reads.
   if (!derivedExists && !ResourceThere(*resMan, name, u"load")) return nullptr;
   if (!sourceClass) {
-    if (!derivedExists) EngineError(u"Can't load " + Utf8ToUtf16(name) + u": no filter reads this kind of file");
+    if (!derivedExists) FilterError(u"load", name, kNoReader);
     return derivedExists ? loadDerived() : nullptr;
   }
   if (resMan->StreamExists(name) && (!derivedExists || !MadeFromSource(*resMan, derived, name))) {
@@ -145,12 +159,21 @@
   return derivedExists ? loadDerived() : nullptr;
 }
 
-// Saves through the filter of the name when it can save.
+// Saves through the filter of the name when it can save. A name that no
+// filter takes, or one whose filter can't save, has its error line: the
+// callers get no result that would tell them.
 template <class Kind, class MakeFn>
 void SaveThrough(TResourceMan* resMan, const std::string& name, typename TKind<Kind>::Object* object, MakeFn make) {
+  if (!resMan || !object) return;
   const TFilterClass* filterClass = TKind<Kind>::Find(name);
-  if (!resMan || !object || !filterClass || !filterClass->Options || !filterClass->Options().Contains(foCanSave))
+  if (!filterClass) {
+    FilterError(u"save", name, kNoWriter);
     return;
+  }
+  if (!filterClass->Options || !filterClass->Options().Contains(foCanSave)) {
+    FilterError(u"save", name, u"filter " + Utf8ToUtf16(filterClass->Class->Name()) + u" can't save");
+    return;
+  }
   if (TOwned<Kind> filter = make(filterClass)) filter->SaveToFile(resMan, name, object);
 }
 
@@ -203,7 +226,13 @@
   const TFilterClass* derivedClass = FindPixmapFilter(derived);
   const bool useDerived = derivedClass && resMan->StreamExists(derived);
   return WithinMemory(u"load", fileName, false, [&] {
-    TOwned<TPixmapFilter> filter = MakeFilter<TPixmapFilter>(useDerived ? derivedClass : FindPixmapFilter(fileName));
+    const TFilterClass* filterClass = useDerived ? derivedClass : FindPixmapFilter(fileName);
+    if (!filterClass) {
+      // A file that is not there says so; its kind is not to blame.
+      if (ResourceThere(*resMan, fileName, u"load")) FilterError(u"load", fileName, kNoReader);
+      return false;
+    }
+    TOwned<TPixmapFilter> filter = MakeFilter<TPixmapFilter>(filterClass);
     return filter && filter->LoadRGBAFromFile(resMan, useDerived ? derived : fileName, width, height, pixels);
   });
 }
@@ -212,7 +241,12 @@
                            std::int32_t height, const std::vector<std::uint32_t>& pixels) {
   if (!resMan) return false;
   return WithinMemory(u"save", fileName, false, [&] {
-    TOwned<TPixmapFilter> filter = MakeFilter<TPixmapFilter>(FindPixmapFilter(fileName));
+    const TFilterClass* filterClass = FindPixmapFilter(fileName);
+    if (!filterClass) {
+      FilterError(u"save", fileName, kNoWriter);
+      return false;
+    }
+    TOwned<TPixmapFilter> filter = MakeFilter<TPixmapFilter>(filterClass);
     return filter && filter->SaveRGBAToFile(resMan, fileName, width, height, pixels);
   });
 }
